The sign-in tests claim that a cancel stops a token exchange in flight. In fact, the cancel in that test comes when no exchange is running, so an answer that arrives after a cancel is never checked. The replacement case only looks at the status and the token in memory after a late grant.

Please cover answers that come too late: grants, refusals and slow-downs after a cancel or a second start, and a late grant after a newer sign-in has succeeded. They must change no state and leave nothing stored or announced. Name the existing case for what it does.

The case to fix is ASecondStartReplacesTheFirstAndCancelStopsAnExchangeInFlight. Its first half holds a grant back for 1500 ms and starts a second attempt over it. Its second half calls LoginCancel, but only after sleeping 1800 ms. By then the delayed answer is over, and the second attempt, with its stated interval of 5 s, has not made an exchange of its own. So the cancel meets an attempt that is only waiting, and the second half of the test's name is not tested.

This matters because a cancel during an exchange is an ordinary edge case in a device-code sign-in. The user approves on the web page and presses cancel in the workbench at nearly the same moment. If the late grant were accepted, the user would be signed in after cancelling. If a late refusal were accepted, an idle sign-in would turn into an error nobody asked for.

The replacement half has a smaller gap of its own. After the delay it checks that the status is "pending" and that Token() is empty. A manager that drops the token but still writes the late user to the key-value entries, or emits an event naming that user, passes both checks. The same goes for running the sign-in follow-ups. The comment in the test says that the late grant changes nothing, so the checks should look wherever the fixture records something.

There is also a timing weakness in the setup. The test waits until the snapshot says "checking" is true and then scripts a Pending answer for the next attempt. That flag is the manager's view, and it probably turns true just before the request goes out. If the request reaches the fake service after the new script is in place, it gets Pending at once, and no grant is ever in flight. The test would then pass without exercising the overlap.

The handler set by timeExchanges gives a firmer signal. It records an arrival and returns the chosen reply from the same call, so once an arrival is counted, the slow reply belongs to that request, whatever is scripted afterwards. FakeReply's delay applies before the answer starts, which is after the handler has picked the reply. I therefore add arrivals(), which reads the count under tmu, and startHeldExchange, which waits for a new arrival and still requires "checking" to be true.

startHeldExchange is shared because every late-answer case needs the same opening: a device code, one slow reply, a start, a nudge and the wait. Repeating that in four tests would invite one of them to omit the arrival check. The delay becomes kAnswerDelay, still 1500 ms, and waitOutLateAnswer sleeps 300 ms longer than that, which gives the same 1800 ms as before. With one constant, the delay and the wait that must outlast it cannot drift apart.

For the traces I add World::holds, which searches the stored token, every key-value entry and every event for a text. It takes mu itself, as accountEvents does, because the manager's tasks may still be writing. I prefer this to asserting that account_user is absent: a cancel might legitimately write a null entry there, and what matters is that the late answer's own values do not appear. The late user is called "late-user" so that a match can hardly come from an unrelated word.

The new checks also read afterSignIn when a wrongly accepted grant could be running that callback in another task. The counters are plain int and the callbacks take no lock, so such a read would be a data race exactly when the test has something to catch. Making the three counters std::atomic<int> solves this without changing the callbacks, since increment and comparison work as they do on int. Taking mu in the callbacks is the other option, but the test of a normal grant holds that mutex while it waits for afterSignIn, so it would block the callback it waits for.

The cancel case runs three answers: a grant, a refusal and a slow-down. Each round starts a held exchange, cancels it, checks that the answer to the cancel is "idle", and then outlasts the delay before looking again. The snapshot must still be idle, inactive and signed out, with an empty user code and no expiresAt. Each round must also add exactly one exchange, which shows that polling stopped and did not merely fall silent in the status.

The replacement case keeps its grant and gains checks on the new attempt's user code, the signed-out flag, the traces and the follow-ups. Refusals and slow-downs get a case of their own, because they would do different damage. A refusal belonging to code A could end the attempt for code B. A slow-down could stretch B's interval or count as one of its polls. So that case checks the status, the user code, intervalSec and pollCount.

The last situation is the worst one for a user: cancel, start again, sign in, and only then does the first grant arrive. If it were accepted, it would overwrite a good token with the one from the cancelled attempt. The case lets the second attempt obtain "tok-new" for "mia" while "tok-late" is still held back, then outlasts the delay. It expects "tok-new" both in memory and in the store, the user "mia", no trace of the late pair, and the follow-ups run once.

Take a late grant of "tok-late" for "late-user" as an example. Suppose a faulty manager writes the user entry before noticing that the attempt was replaced, but leaves the status and token alone. Under the present lines, the status is "pending" and Token() is "", so the test passes. Under the new lines, holds("late-user") finds the name in the entry and the test fails. As a second example, take a slow-down held for code A while code B states an interval of 5. The present lines never script that answer, while the new case requires intervalSec to stay 5 and pollCount to stay 0.

I leave a few things unasserted on purpose. I do not check how quickly LoginCancel returns, nor whether the late answer causes a harmless event, because nothing I know of the manager settles either. The behaviour I do pin down follows from one attempt at a time and from the existing statement that a replaced attempt's grant changes nothing. The manager probably compares the attempt once after each answer, so refusals and slow-downs should take the same path as grants, but that is worth confirming in the run.

The existing test is renamed, since its cancel still meets a waiting attempt, and the in-flight cancel now has its own case. All of its earlier checks stay, including the nudge while idle. The added waits cost about 1.8 s for each held exchange, six new ones in all, so roughly eleven seconds more for the suite. I accept that, because a late answer can only be ruled out after giving it time to arrive.

@@ -3,6 +3,7 @@
 // a granted token leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <mutex>
@@ -29,7 +30,8 @@
   std::map<std::string, Json> kv;
   std::vector<std::pair<std::string, Json>> events;
   std::vector<std::string> opened;
-  int afterSignIn = 0, showMain = 0, dropped = 0;
+  // Counted by callbacks that take no lock, so that a test may wait for them while it holds mu.
+  std::atomic<int> afterSignIn{0}, showMain{0}, dropped{0};
   // Makes saveToken fail and leave the stored token alone; set it before the sign-in starts.
   bool failSave = false;
 
@@ -41,6 +43,17 @@
     for (auto& [t, d] : events)
       if (t == "account") out.push_back(d);
     return out;
+  }
+
+  // Whether text stands in the stored token, in an entry or in an event. Takes mu itself too.
+  bool holds(const std::string& text) {
+    std::lock_guard<std::mutex> l(mu);
+    if (token.find(text) != std::string::npos) return true;
+    for (auto& [k, v] : kv)
+      if (v.dump().find(text) != std::string::npos) return true;
+    for (auto& [t, d] : events)
+      if (d.dump().find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -116,6 +129,29 @@
       return (*seq)[i];
     });
   }
+  // Exchanges that the handler of timeExchanges has taken; the reply of each is settled by then.
+  size_t arrivals() {
+    std::lock_guard<std::mutex> l(tmu);
+    return times.size();
+  }
+
+  // How long startHeldExchange keeps its answer back.
+  static constexpr std::chrono::milliseconds kAnswerDelay = 1500ms;
+  // Starts an attempt and returns true once its first exchange is under way, with late as the
+  // answer still to come. Answers scripted afterwards no longer reach that exchange.
+  bool startHeldExchange(const std::string& userCode, FakeReply late) {
+    late.delay = kAnswerDelay;
+    size_t before = arrivals();
+    fake.Device("dev-" + userCode, userCode, 1, 60);
+    timeExchanges({late});
+    if (!mgr->LoginStart(base::Context::Background())) return false;
+    mgr->NudgeLoginPoll();
+    return testing::WaitFor(
+        [&] { return arrivals() > before && mgr->Snapshot()["checking"] == true; }, 1s);
+  }
+  // Outlasts the delay, so that the late answer had its chance to arrive.
+  void waitOutLateAnswer() { std::this_thread::sleep_for(kAnswerDelay + 300ms); }
+
   size_t exchanges() { return fake.Count(FakeSiteAccount::kDeviceToken); }
   std::string status() { return mgr->Snapshot()["status"]; }
   bool waitStatus(const std::string& s, std::chrono::milliseconds t = 5s) {
@@ -253,27 +289,25 @@
   EXPECT_EQ(exchanges(), 1u);
 }
 
-TEST_F(Login, ASecondStartReplacesTheFirstAndCancelStopsAnExchangeInFlight) {
-  fake.Device("dev-a", "A", 1, 60);
-  FakeReply slow = FakeSiteAccount::Granted("tok-late", "late");
-  // Keeps the grant in flight long enough for the second start to overtake it.
-  slow.delay = 1500ms;
-  fake.TokenAnswers({slow});
-  ASSERT_TRUE(mgr->LoginStart(base::Context::Background()));
-  mgr->NudgeLoginPoll();
-  // Makes sure the exchange is really under way; otherwise the replacement would be tested against
-  // an idle attempt.
-  ASSERT_TRUE(testing::WaitFor([&] { return mgr->Snapshot()["checking"] == true; }, 1s));
+TEST_F(Login, ASecondStartReplacesAnExchangeInFlightAndCancelEndsTheWaitingAttempt) {
+  // The grant stays in flight long enough for the second start to overtake it.
+  ASSERT_TRUE(startHeldExchange("A", FakeSiteAccount::Granted("tok-late", "late-user")));
   // The new attempt cancels the old one, whose late grant changes nothing.
   fake.Device("dev-b", "B", 5, 60);
   fake.TokenAnswers({FakeSiteAccount::Pending()});
   ASSERT_TRUE(mgr->LoginStart(base::Context::Background()));
   EXPECT_EQ(mgr->Snapshot()["userCode"], "B");
-  // Outlasts the 1.5 s delay, so the late grant had its chance to arrive. The new attempt's own
-  // first exchange is due only after 5 s.
-  std::this_thread::sleep_for(1800ms);
-  EXPECT_EQ(mgr->Snapshot()["status"], "pending");
+  // The new attempt's own first exchange is due only after 5 s, well past this wait.
+  waitOutLateAnswer();
+  Json s = mgr->Snapshot();
+  EXPECT_EQ(s["status"], "pending");
+  EXPECT_EQ(s["userCode"], "B");
+  EXPECT_EQ(s["loggedIn"], false);
   EXPECT_EQ(mgr->Token(), "");
+  // Neither stored nor announced, and no follow-ups for a sign-in that did not happen.
+  EXPECT_FALSE(w.holds("tok-late"));
+  EXPECT_FALSE(w.holds("late-user"));
+  EXPECT_EQ(w.afterSignIn, 0);
 
   Json c = mgr->LoginCancel();
   EXPECT_EQ(c["status"], "idle");
@@ -286,6 +320,74 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(exchanges(), n);
   EXPECT_EQ(status(), "idle");
+}
+
+TEST_F(Login, CancelWithAnExchangeInFlightStaysIdleWhateverTheAnswer) {
+  const std::pair<const char*, FakeReply> cases[] = {
+      {"granted", FakeSiteAccount::Granted("tok-late", "late-user")},
+      {"denied", FakeSiteAccount::Denied()},
+      {"slow down", FakeSiteAccount::SlowDown()},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    size_t before = exchanges();
+    ASSERT_TRUE(startHeldExchange("A", reply));
+    EXPECT_EQ(mgr->LoginCancel()["status"], "idle");
+    waitOutLateAnswer();
+    Json s = mgr->Snapshot();
+    EXPECT_EQ(s["status"], "idle");
+    EXPECT_EQ(s["active"], false);
+    EXPECT_EQ(s["loggedIn"], false);
+    EXPECT_EQ(s["userCode"], "");
+    EXPECT_FALSE(s.contains("expiresAt"));
+    // Only the exchange that was under way; the cancelled attempt does not poll on.
+    EXPECT_EQ(exchanges(), before + 1);
+    EXPECT_EQ(mgr->Token(), "");
+    EXPECT_FALSE(w.holds("tok-late"));
+    EXPECT_FALSE(w.holds("late-user"));
+    EXPECT_EQ(w.afterSignIn, 0);
+  }
+}
+
+TEST_F(Login, ALateRefusalOrSlowDownDoesNotTouchTheAttemptThatReplacedIt) {
+  const std::pair<const char*, FakeReply> cases[] = {
+      {"denied", FakeSiteAccount::Denied()},
+      {"slow down", FakeSiteAccount::SlowDown()},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(startHeldExchange("A", reply));
+    fake.Device("dev-b", "B", 5, 60);
+    fake.TokenAnswers({FakeSiteAccount::Pending()});
+    ASSERT_TRUE(mgr->LoginStart(base::Context::Background()));
+    waitOutLateAnswer();
+    Json s = mgr->Snapshot();
+    EXPECT_EQ(s["status"], "pending");
+    EXPECT_EQ(s["userCode"], "B");
+    // The spacing and the count belong to the new attempt, which has made no exchange yet.
+    EXPECT_EQ(s["intervalSec"], 5);
+    EXPECT_EQ(s["pollCount"], 0);
+  }
+}
+
+TEST_F(Login, ALateGrantDoesNotOverwriteTheSignInThatFollowed) {
+  ASSERT_TRUE(startHeldExchange("A", FakeSiteAccount::Granted("tok-late", "late-user")));
+  mgr->LoginCancel();
+  fake.Device("dev-b", "B", 1, 60);
+  fake.TokenAnswers({FakeSiteAccount::Granted("tok-new", "mia")});
+  ASSERT_TRUE(mgr->LoginStart(base::Context::Background()));
+  // Signs in at once, while the first grant is still held back.
+  mgr->NudgeLoginPoll();
+  ASSERT_TRUE(waitStatus("ok", 3s));
+  waitOutLateAnswer();
+  Json s = mgr->Snapshot();
+  EXPECT_EQ(s["status"], "ok");
+  EXPECT_EQ(s["user"]["username"], "mia");
+  EXPECT_EQ(mgr->Token(), "tok-new");
+  EXPECT_TRUE(w.holds("tok-new"));  // in the store; events never carry a token
+  EXPECT_FALSE(w.holds("tok-late"));
+  EXPECT_FALSE(w.holds("late-user"));
+  EXPECT_TRUE(testing::WaitFor([&] { return w.afterSignIn == 1; }, 2s));
 }
 
 TEST_F(Login, ACodeThatExpiresWhilePendingEndsInTheTimeout) {
